When template parsing or token conversion fails on wrong nesting, the error gives only tags, such as "Unmatched FOR at end of IF". In a template with many IF and FOR blocks, that does not say which one is at fault, although elements can carry their line.

Structural failures of the tree builder should say where the problem is in the error's description, and so in its full text: the lines of the elements involved where known, and an excerpt of stray text. Token list conversion should give token positions instead. Messages and exception types must stay as they are.

The builder's structural failures all carry a message and nothing else. `do_text` throws "Text outside of any element", `do_end` throws "Unmatched %s at end of %s", and `get_root` throws either "Did not finish processing: " or "Not a single toplevel element: " followed by the tags. Each of these is a `TemplateError` built from one string, so its description is empty and the user gets no location.

Tags alone identify very little in a template, because the same few instruction names repeat throughout it. If three IF blocks are open, "Did not finish processing: TEMPLATE, IF, IF, IF" is correct but does not help anyone find the one without an end. The information exists: `SimpleTreeElement` has a `line` member meant for telling where a failure happened, with 0 for unknown. The template parser probably fills it through `last_started()`, and the builder's own failures never read it.

The place to put this is the description. `TemplateError` already takes one as its second argument, and `Error::text()` prints it below the message after a blank line. The messages can therefore stay exactly as they are, which matters because the header documents them and other code or tests may compare them. What a caller will notice is a non-empty `description()` and a longer `text()`.

I could throw `TemplateRunError` instead, since it has a file and a line. It is meant for failures while a template runs, though, and it holds a single line, whereas a nesting fault usually involves two or more elements. It would also change the class name that callers see. Appending lines to the messages is the other obvious route, and it would break anyone who matches on their text.

For a mismatched end there are two different mistakes, and the description should separate them. If the tag being closed is open further out, the useful fact is which elements must close before it. If it is not open at all, the useful fact is that no such element is open and which one is innermost. I search the stack from the back, so with nested elements of the same tag the nearest one is taken, which is the one the author most likely meant.

Take TEMPLATE at line 1, IF at line 3 and FOR at line 5, followed by `end("IF")`. Today this gives "Unmatched FOR at end of IF" with an empty description. With the new code the message is the same and the description reads "Elements to close before IF (line 3): FOR (line 5)". With `end("BLOCK")` on the same stack it reads "No BLOCK is open; the innermost open element is FOR (line 5)".

The elements to close are collected from the back of the stack up to the one found, so they appear in the order in which they have to be closed. That range cannot be empty, because the branch is reached only when the innermost tag differs from the one being ended. I word it as closing order, not as being inside, because an element started at the top is pushed on the same stack without being a child of the innermost one.

Text or an end with nothing open has no element of its own to point at. What I can say is whether it comes before the first element or after the last top element, and `roots_` tells me that. For text I also quote its beginning, since that is what an author can search for. The quote stops after the first line or at 60 bytes, whichever comes first, and three dots mark that something was left out.

Cutting at a byte limit can split a UTF-8 character and put invalid text into an error. So when the limit applies, I move the cut back while it stands on a continuation byte. A newline that ends the first line stays inside the quote, so the text "x\n" counts as complete and gets no dots. Quoting goes through `Value::repr()`, which the tree listing already uses for texts.

In `get_root` the message already lists every tag. Repeating the same tags in the description without any line would be noise, so that description stays empty unless at least one of the elements has a known line. Elements with line 0 then appear by tag alone next to those that have one. An empty builder is a special case: its message ends after the colon with no tag, and the description "No element was started" explains why.

`tokens_to_simpletree` needs its own answer, because a `Token` has a kind, data and attributes but no line. The natural coordinate there is the position in the list, counted from 1. When the builder rejects a token, I catch the `TemplateError` and throw it again with the same message, with "Token %i of %i" on the first line of the description and the builder's own description below it. Other exception types pass through, and the `AssertionError` for a list that does not begin with a start token is untouched.

For example, the tokens start A, start B, end A fail today with "Unmatched B at end of A" and no description. Under the new code the description is "Token 3 of 3", then on the next line "Elements to close before A: B". A list of start A, end A, start B, end B fails only in `get_root`, with "Not a single toplevel element: A, B", and its description becomes "Toplevel elements: A (token 1), B (token 3)".

That second case needs the positions of start tokens, because no single token is at fault once the whole list has been read. I keep two vectors of indices, one for open elements and one for top elements. An index leaves the open vector only after `builder.end` has succeeded, so the vector matches the builder's stack. Storing indices and building the text only on failure keeps the normal path cheap, at the price of an index or two per start token.

Tests should pin down that `msg()` is unchanged in every failing case and then check the descriptions. For the builder, that means both kinds of mismatch, stray text and a stray end before and after a root, an unfinished tree with and without lines, and the empty builder. For token lists, it means a rejected token, an unfinished list and two roots. One more test with a multi-byte character across the 60-byte limit should confirm that the quoted text is still valid UTF-8.

@@ -3,9 +3,12 @@
  * SimpleTreeBuilder turns start, text and end calls into a tree with a stack of open elements, and
  * get_root() gives the tree out only once all of them are closed. SimpleTreeParser goes the other
  * way and replays a tree as calls on a builder; the two token functions at the end combine these
- * halves.
+ * halves. Failures keep short messages that name tags; their descriptions say where: by line for
+ * elements that know theirs, by position for token lists.
  */
 #include "templates/simpletree.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "templates/errors.h"
@@ -14,6 +17,9 @@
 namespace quenzo {
 
 namespace {
+
+// Most bytes of a stray text that the description of a failure quotes.
+constexpr std::size_t MAX_QUOTED_TEXT = 60;
 
 // Two expressions are compared through equals(), so that separately parsed but equal ones match;
 // any other pair falls back to ==.
@@ -73,6 +79,59 @@
     out += indent + "]\n";
 }
 
+// "IF (line 3)", or the bare tag when the line is unknown.
+std::string place_of(const SimpleTreeElement& element) {
+    if (element.line == 0) return element.tag;
+    return format("%s (line %i)", element.tag, element.line);
+}
+
+std::string list_places(const std::vector<SimpleTreeElementPtr>& elements) {
+    std::vector<std::string> places;
+    for (const auto& e : elements) places.push_back(place_of(*e));
+    return join(places, ", ");
+}
+
+// For failures whose message names all the tags already: empty unless some line is known.
+std::string describe_lines(const std::string& lead, const std::vector<SimpleTreeElementPtr>& elements) {
+    bool known = std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e->line != 0; });
+    return known ? lead + list_places(elements) : std::string();
+}
+
+// The first line of the text in quotes, with "..." when there is more of it.
+std::string quoted_start(std::string_view text) {
+    auto end = text.find('\n');
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    if (end > MAX_QUOTED_TEXT) {
+        end = MAX_QUOTED_TEXT;
+        // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return Value(text.substr(0, end)).repr() + (end < text.size() ? "..." : "");
+}
+
+// Where something stands that came while no element was open.
+std::string describe_stray(const std::string& what, const std::vector<SimpleTreeElementPtr>& roots) {
+    if (roots.empty()) return what + " comes before the first element";
+    return what + " follows the element " + place_of(*roots.back());
+}
+
+// Why `tag` can't be closed now. The innermost element of `stack` must have another tag.
+std::string describe_mismatch(std::string_view tag, const std::vector<SimpleTreeElementPtr>& stack) {
+    auto opened = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& e) { return e->tag == tag; });
+    if (opened == stack.rend())
+        return format("No %s is open; the innermost open element is %s", tag, place_of(*stack.back()));
+    // Innermost first, which is the order they have to be closed in.
+    std::vector<SimpleTreeElementPtr> unclosed(stack.rbegin(), opened);
+    return format("Elements to close before %s: %s", place_of(**opened), list_places(unclosed));
+}
+
+// "IF (token 3), FOR (token 5)" for the start tokens at these indices; tokens count from 1.
+std::string list_token_places(const TokenList& tokens, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> places;
+    for (auto i : indices) places.push_back(format("%s (token %i)", tokens[i].data, i + 1));
+    return join(places, ", ");
+}
+
 }  // namespace
 
 SimpleTreeElement::SimpleTreeElement(std::string tag_, std::optional<ValueMap> attrib_,
@@ -131,7 +190,8 @@
 }
 
 void SimpleTreeBuilder::do_text(std::string_view text) {
-    if (stack_.empty()) throw TemplateError("Text outside of any element");
+    if (stack_.empty())
+        throw TemplateError("Text outside of any element", describe_stray("The text " + quoted_start(text), roots_));
     auto& children = stack_.back()->children;
     if (!children.empty()) {
         // Text that follows text is joined to it, so "a" and then "b" leave one node "ab" and
@@ -147,8 +207,12 @@
 void SimpleTreeBuilder::do_end(std::string_view tag) {
     // Comes first because back() on an empty stack is undefined. Elements must close in reverse
     // order of opening; the message names the open tag, then the one being closed.
-    if (stack_.empty()) throw TemplateError(format("Unmatched %s at end of %s", "None", tag));
-    if (stack_.back()->tag != tag) throw TemplateError(format("Unmatched %s at end of %s", stack_.back()->tag, tag));
+    if (stack_.empty())
+        throw TemplateError(format("Unmatched %s at end of %s", "None", tag),
+                            describe_stray("The end of " + std::string(tag), roots_));
+    if (stack_.back()->tag != tag)
+        throw TemplateError(format("Unmatched %s at end of %s", stack_.back()->tag, tag),
+                            describe_mismatch(tag, stack_));
     stack_.pop_back();
 }
 
@@ -160,11 +224,14 @@
     // left, so an empty builder fails too.
     if (!stack_.empty()) {
         for (const auto& e : stack_) tags.push_back(e->tag);
-        throw TemplateError("Did not finish processing: " + join(tags, ", "));
+        throw TemplateError("Did not finish processing: " + join(tags, ", "),
+                            describe_lines("Open elements, outermost first: ", stack_));
     }
     if (roots_.size() != 1) {
         for (const auto& e : roots_) tags.push_back(e->tag);
-        throw TemplateError("Not a single toplevel element: " + join(tags, ", "));
+        throw TemplateError("Not a single toplevel element: " + join(tags, ", "),
+                            roots_.empty() ? std::string("No element was started")
+                                           : describe_lines("Toplevel elements: ", roots_));
     }
     return roots_.front();
 }
@@ -185,15 +252,36 @@
     // the builder.
     if (tokens.empty() || !tokens.front().is_start()) throw AssertionError("Token list does not start with an element");
     SimpleTreeBuilder builder;
-    for (const auto& token : tokens) {
-        if (token.is_start())
-            builder.start(token.data, token.attrib);
-        else if (token.is_end())
-            builder.end(token.data);
-        else
-            builder.text(token.data);
-    }
-    return builder.get_root();
+    // Tokens know no line, so failures tell positions in the list instead. These are the indices of
+    // the start tokens of the elements now open and of all toplevel ones.
+    std::vector<std::size_t> open_at;
+    std::vector<std::size_t> roots_at;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
+        try {
+            if (token.is_start()) {
+                builder.start(token.data, token.attrib);
+                if (open_at.empty()) roots_at.push_back(i);
+                open_at.push_back(i);
+            } else if (token.is_end()) {
+                // Fails when nothing is open, so there is an index to drop after it.
+                builder.end(token.data);
+                open_at.pop_back();
+            } else {
+                builder.text(token.data);
+            }
+        } catch (const TemplateError& e) {
+            throw TemplateError(e.msg(), format("Token %i of %i\n%s", i + 1, tokens.size(), e.description()));
+        }
+    }
+    try {
+        return builder.get_root();
+    } catch (const TemplateError& e) {
+        // No single token is at fault here: either elements are left open or there are several roots.
+        throw TemplateError(e.msg(), open_at.empty()
+                                         ? "Toplevel elements: " + list_token_places(tokens, roots_at)
+                                         : "Open elements, outermost first: " + list_token_places(tokens, open_at));
+    }
 }
 
 TokenList simpletree_to_tokens(const SimpleTreeElement& element) {
